The "All-User Pick Results" page shows a heading and the board, but nothing on it says what the green and red cells mean, nor that a player can change picks by clicking in their own column. Someone opening the page for the first time has to guess both. Please have the page explain the two colours above the board, in the colours the board itself uses, and tell a player who has a column there how to change a pick. Someone without a column should not get that instruction. The colour explanation should also reach assistive technology.

The constructor puts three things on the page: a heading, the grid and a progress bar. The heading says "All-User Pick Results" and the grid's accessible name says "Every game and every player's pick". Neither says how to read the board. The panel paints a correct pick bold on a green background and a wrong one on red, and that convention reaches the person only as coloured cells.

The second thing left unsaid is that the board can be edited. AllResultsPanel::cyclePick takes a click in the logged-in user's own column, on a game that can still be picked, moves the pick from none to the visiting team, to the home team and back to none, and saves it at once. Any other click does nothing, so a person who tries the wrong cell first gets no response and probably concludes that the board is read-only. The immediate save also deserves a mention, because a stray click changes a stored pick.

I want one row between the heading and the grid, with a colour legend on the left and the click instruction beside it. The page keeps its content margins at 0 so that the board gets the full width, and a panel at the side would work against that. One row of text costs a little height and no columns. The grid keeps its stretch factor of 1 in the vertical layout, so it still takes the spare height.

The legend should show the colours, not just name them. core/grid.h already has kGreenCell and kRedCell for a mark used as a cell's background under black text, so legendMark builds its span from those constants and kBlack. For kGreenCell, which is 0x00C000, it produces a background of #00c000, and for kRedCell, 0xFF0000, it produces #ff0000. The width of 6 with a '0' fill matters here: without it, 0x00C000 would come out as c000, which is a different CSS colour. If someone later changes the constants, the legend follows. The black text is set explicitly in the span, because the label itself carries PaintRole::Text and would otherwise take the scheme's text colour, which need not be readable on green or red.

The instruction depends on who is logged in. ownColumn() gives the logged-in user's column, or -1 when that user is not active, so render() shows the label exactly when the value is 0 or more. With -1 the row holds only the legend. With 7, the first column after the seven fixed game columns, the instruction appears as well. Today both cases give the same page: heading and board, without a word about clicking. The constructor hides the label, so it does not appear before the first render has asked the panel.

The sentence speaks of "an open game", so it stays correct when some or all games are already locked. I considered hiding it once nothing can be picked any more, but the panel keeps that knowledge private, and deriving it from the grid's cells would repeat a rule that belongs to the panel.

render() needs to reach the instruction label. A member pointer would be the usual way, but it means changing the class declaration for one label that a single function touches. The label already gets an object name through named(), so findChild with that name is enough, and the constant kHintName keeps the two uses of the name together. The lookup is cheap next to rendering the grid. I set the visibility before m_grid->render, so the row is settled before the board is scrolled to its opening row.

A narrow window needs some care. A QLabel without word wrap asks for the full width of its text as its minimum, and the instruction is long enough that it could force the page wider. I turn word wrap on for that label and give it the row's stretch, while the legend holds two short phrases and stays at its natural width. For assistive technology, coloured spans say little, so the legend's accessible name is the plain sentence in kLegendText, and the grid carries the same sentence as its accessible description. The grid's accessible name does not change.

A test should build the page for an active player, open and render it, and check that allResultsHint is not hidden, then do the same for a user who is not active and check that it is. isHidden() is the right question, because isVisible() is also false whenever the page itself is not on screen. It is also worth checking that the text of allResultsLegend contains 00c000 and ff0000, which pins the zero padding, and that the grid's accessible description is not empty.

@@ -4,6 +4,7 @@
 #include "gridtableview.h"
 #include "modelwidgets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -16,6 +17,23 @@
 // build is not slowed down by painting a bar nobody would see move.
 constexpr qint64 kProgressPaintMs = 50;
 
+// The legend in words, for those who do not see its colours.
+constexpr const char* kLegendText = "Correct picks are bold on green, wrong picks are on red.";
+
+// How a player changes a pick on the board, and the name of its label.
+constexpr const char* kHintName = "allResultsHint";
+constexpr const char* kHintText =
+    "Click an open game in your own column to change your pick; it is saved at once.";
+
+// A piece of the legend, painted as the board paints such a cell: black on
+// the cell's colour, whatever the colour scheme.
+QString legendMark(const QString& markup, Rgb cell) {
+    return QString("<span style=\"color:#%1; background-color:#%2\">&nbsp;%3&nbsp;</span>")
+        .arg(kBlack, 6, 16, QLatin1Char('0'))
+        .arg(cell, 6, 16, QLatin1Char('0'))
+        .arg(markup);
+}
+
 } // namespace
 
 ResultsPage::ResultsPage(Pool& pool, Dialogs& dialogs, Runner run, QWidget* parent)
@@ -27,11 +45,25 @@
     m_heading = named(new QLabel("All-User Pick Results"), "allResultsHeading",
                       "All-User Pick Results", PaintRole::Text);
     makeHeading(m_heading);
+    auto* legend = named(new QLabel, "allResultsLegend", kLegendText, PaintRole::Text);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(legendMark("<b>Correct pick</b>", kGreenCell) + " " +
+                    legendMark("Wrong pick", kRedCell));
+    auto* hint = named(new QLabel(kHintText), kHintName, kHintText, PaintRole::Text);
+    // A narrow window wraps the hint rather than being held wide by it.
+    hint->setWordWrap(true);
+    hint->hide();
     m_grid = named(new GridTableView, "allResultsGrid", "Every game and every player's pick");
+    m_grid->setAccessibleDescription(kLegendText);
     m_progress = named(new QProgressBar, "allResultsProgress", "Building the results");
     m_progress->setTextVisible(false);
     m_progress->hide();
     layout->addWidget(m_heading);
+    // One row for both, so that the board loses little of its height.
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(legend);
+    legendRow->addWidget(hint, 1);
+    layout->addLayout(legendRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_progress);
 
@@ -64,6 +96,8 @@
 void ResultsPage::render() {
     const AllResultsModel& m = m_panel.model();
     m_progress->setVisible(m.progress.visible);
+    // Only an active player has a column to click in.
+    findChild<QLabel*>(kHintName)->setVisible(m_panel.ownColumn() >= 0);
     m_grid->render(m.grid);
     if (m_scrollToOpening) {
         m_scrollToOpening = false;
